Biquad produces unusable filters when a setting leaves the valid range. A frequency at or beyond 0 or 22050 Hz puts the poles on or outside the unit circle or folds back into the band, and a Q of 0 gives NaN while a negative Q is unstable.

For each filter type, a frequency at or past either end should give the flat gain that the response approaches at that end, and a Q of 0 or less the gain approached as Q falls to 0. A sweep that overshoots must not ruin the audio. In-range settings keep their present coefficients.

The static `design` checks only the type. After that, any frequency and any Q go straight into `w`, `sn`, `cs` and `alpha`, and the coefficients are built from whatever comes out. The formulas rely on `sn` and `alpha` being positive, and nothing in the function ensures that.

The frequency fails first. For a low-pass at 24000 Hz with Q 1, `w` is about 3.419, which is past pi, so `sn` is about -0.274 and `alpha` about -0.137. That makes `a[0]` about 0.863 and `a[2]` about 1.137. The squared pole radius is `a[2] / a[0]`, about 1.318, so the poles lie at a radius of about 1.148. Whatever is in the history grows by that factor per sample, which is roughly a million times in 100 samples. With the new lines the same call gives `b0` 1, `a0` 1 and zeros elsewhere, so the signal passes unchanged.

Other frequencies outside the range fail in their own ways. At exactly 0 Hz, `alpha` is 0 and the low-pass becomes `b` all zero with `a` equal to 1, -2, 1. The recursion is then y = 2 * y1 - y2, so a history of 0.5 and 0.4 continues as 0.6, 0.7 and so on, although the input no longer counts. Slightly negative frequencies make `sn` negative and are unstable like 24000 Hz. Above 44100 Hz the sine turns positive again and the filter quietly acts as one at a folded frequency.

Q fails differently. With Q 0 at 1000 Hz, `alpha` is infinite, so `a[0]` is plus infinity and `a[2]` minus infinity. In `process` the very first sample from a cleared history multiplies minus infinity by 0, which is NaN, and that NaN goes into the output history. A later call with a good Q does not help, because the recursion keeps reading the NaN. A negative Q makes `alpha` negative for an ordinary frequency and puts the poles outside the unit circle again. Under the new lines the low-pass with Q 0 gives `b0` 0 and `a0` 1, so the output is silence and the history stays finite.

The obvious cheap remedy is to clamp the frequency and Q to some small distance inside the range. I decide against it because the distance would be arbitrary, and a section just above 0 Hz is a poor one once `calcCoeffs` has rounded it to float: 2 * cs is then so close to 2 that the rounding error is as large as the difference that matters. Refusing such settings, as for a bad type, is no better. The previous filter would stay in place, and a sweep that ends at 0 would stop at whatever value came before.

Each type has a well-defined limit instead, and in all of these cases the limit is a single gain. At 0 Hz a low-pass tends to silence and a high-pass to unity, and at 22050 Hz they swap. Both band-passes tend to 0 at both ends, while notch, all-pass and peaking tend to 1. A low shelf is 1 at 0 Hz and reaches the full gain `A * A` at 22050 Hz, and the high shelf is the mirror image.

For Q I let `alpha` go to infinity. The low-pass, the high-pass and the band-pass with constant skirt gain vanish, the band-pass with constant peak opens to 1, and the notch widens until it removes everything. The all-pass becomes -1, a plain inversion, which looks odd but is the true limit of its ratio. Peaking reaches `A * A` over the whole band, and both shelves settle at `A`, half their gain in decibels. For some types these limits do not hold at the exact ends of the band, but they do hold everywhere between them, and that is what one hears.

When both settings are out of range, one of them has to win. I test the frequency first, because at either end of the band the width has no further influence on the result. So a peaking section at 0 Hz with Q 0 is flat at 1, not at `A * A`.

A flat result fits the existing `Design` with `b0` as the gain, `a0` as 1 and zeros for the rest. `process` needs no special path, since its sum reduces to `b0 * x` over 1. It also keeps filling the history, so the next in-range design starts from real recent samples. Moving a low-pass onto 0 Hz can still step from its last value to silence, but that is a single bounded step, not a runaway.

The check belongs in `design` and not in `calcCoeffs`, because the Linkwitz filter calls `design` directly with its own `hz` and ignores the return value. It therefore gets finite coefficients too, with a return value of true; I still have to check that it probably just divides by `a0`. `calcCoeffs` keeps storing the settings as they were passed, so `freq_` may say 24000 while the coefficients are those of the end of the band. That deserves a comment, since the one beside it says that settings and coefficients belong together.

For settings inside the range nothing may move. The sample rate gets a name, but the expression for `w` keeps its value and order of operations, so the results are bit-identical there. The comparisons are inclusive, so exactly 0 Hz, exactly 22050 Hz and exactly Q 0 are treated as limits.

A test should run each type at 0, -100, 22050 and 24000 Hz, and at 1000 Hz with Q 0 and -1, and compare the output with the expected gain times the input. With 6 dB, `A` is about 1.4125 and `A * A` about 1.995, so the peaking and shelf cases are easy to tell apart. One more case should process a block, move to a limit, process again and return to 1000 Hz, and check that the output stays finite and bounded. A type outside the enum with a frequency of 0 must still return false, because the type check comes first.

@@ -3,11 +3,57 @@
  * samples in place. The static design works in double precision and touches no object, so code
  * with its own state can use it too; calcCoeffs rounds its result to float and keeps it for
  * process. The last two inputs and outputs stay in the object between blocks until resetState
- * clears them.
+ * clears them. The formulas hold for frequencies between 0 and 22050 Hz and for a Q above 0. At or
+ * past these edges the design is the flat gain that the response of the type approaches there.
  */
 #include "dsp/filters/Biquad.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double kSampleRate = 44100.0;
+
+// Where a setting leaves the range of the cookbook formulas.
+enum class Edge { kNone, kZeroFreq, kNyquist, kZeroQ };
+
+Edge edgeOf(double freq, double Q) {
+  // The frequency goes first: at either end of the band the width has no more influence.
+  if (freq <= 0.0) return Edge::kZeroFreq;
+  if (freq >= kSampleRate / 2.0) return Edge::kNyquist;
+  if (Q <= 0.0) return Edge::kZeroQ;
+  return Edge::kNone;
+}
+
+// The gain that the response of a type approaches at an edge, the same for the whole band. A is
+// the square root of the linear gain, as in Biquad::design.
+double edgeGain(Edge edge, int type, double A) {
+  switch (type) {
+    case Biquad::kLowPass:
+      return edge == Edge::kNyquist ? 1.0 : 0.0;
+    case Biquad::kHighPass:
+      return edge == Edge::kZeroFreq ? 1.0 : 0.0;
+    case Biquad::kBandPassSkirt:
+      return 0.0;
+    case Biquad::kBandPassPeak:
+      return edge == Edge::kZeroQ ? 1.0 : 0.0;
+    case Biquad::kNotch:
+      return edge == Edge::kZeroQ ? 0.0 : 1.0;
+    case Biquad::kAllPass:
+      // An infinitely wide all-pass has turned the phase by half a circle everywhere.
+      return edge == Edge::kZeroQ ? -1.0 : 1.0;
+    case Biquad::kPeaking:
+      return edge == Edge::kZeroQ ? A * A : 1.0;
+    case Biquad::kLowShelf:
+      if (edge == Edge::kZeroQ) return A;
+      return edge == Edge::kNyquist ? A * A : 1.0;
+    default:  // kHighShelf
+      if (edge == Edge::kZeroQ) return A;
+      return edge == Edge::kZeroFreq ? A * A : 1.0;
+  }
+}
+
+}  // namespace
 
 Biquad::Biquad() { calcCoeffs(1700.0f, 6.0f, 1.0f, kBandPassPeak); }
 
@@ -16,12 +62,20 @@
   // A is the square root of the linear gain, since a peak or shelf reaches A squared: 6 dB gives A
   // of about 1.41 and a gain of about 2.
   double const A = std::pow(10.0, dBgain / 40.0);
-  double const w = 2.0 * M_PI * freq / 44100.0;
+  Edge const edge = edgeOf(freq, Q);
+  if (edge != Edge::kNone) {
+    // Without feedback there is no pole that could ring or run away.
+    out = {edgeGain(edge, type, A), 0.0, 0.0, 1.0, 0.0, 0.0};
+    return true;
+  }
+  double const w = 2.0 * M_PI * freq / kSampleRate;
   double const sn = std::sin(w);
   double const cs = std::cos(w);
   double const alpha = sn / (2.0 * Q);
   double const shelf = 2.0 * std::sqrt(A) * alpha;
   double b[3], a[3];
+  // Past the edge check w lies between 0 and pi, so sn, alpha and shelf are positive. That puts
+  // a[0] above a[2], which the poles need to stay inside the unit circle.
   switch (type) {
     case kLowPass:
       b[0] = (1 - cs) / 2, b[1] = 1 - cs, b[2] = (1 - cs) / 2;
@@ -75,7 +129,7 @@
 void Biquad::calcCoeffs(float freq, float dBgain, float Q, int type) {
   Design d{};
   // A rejected type leaves before any member changes, so settings and coefficients still belong
-  // together.
+  // together. Settings past an edge are kept as given, with the flat coefficients of that edge.
   if (!design(freq, dBgain, Q, type, d)) return;
   freq_ = freq;
   dBgain_ = dBgain;
@@ -97,7 +151,8 @@
   for (int n = 0; n < count; ++n, p += stride) {
     float const x = *p;
     // The coefficients are not normalised, hence the division by a0. x was read before *p is
-    // overwritten, which makes filtering in place possible.
+    // overwritten, which makes filtering in place possible. A flat design needs no path of its own:
+    // the sum is b0 * x, and the history keeps filling for the design that follows.
     float const y = (b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
     x2 = x1;
     x1 = x;
